The header promises that no export of libkovrad-extrato raises a C++ exception, but that promise breaks when memory runs out. The code that turns an exception into KOVRAD_EXTRATO_ERRO_INTERNO first builds its message on the heap. If that allocation fails as well, a second exception leaves the library and can bring down the point-of-sale program.

Turning an exception into a return code should need no heap memory. The caller should get KOVRAD_EXTRATO_ERRO_INTERNO with the usual "erro interno: ..." text. Return codes, message texts and the cut on a character boundary must otherwise stay as they are.

Both exports that can fail run their body inside Guarded, which is meant to be the last stop for anything thrown below the C interface. Its try block covers only call(). The two handlers sit outside that protection, so whatever a handler throws goes straight through Guarded and out of the extern "C" function. That makes the handlers the one place where throwing is not allowed, and the present code can throw there.

The cause is the type that carries the message. Fail takes a const std::string&, so the std::exception handler has to build one with std::string("erro interno: ") + e.what(). That concatenation allocates as soon as the result outgrows the string's internal buffer. The failure most likely to reach this handler on a small machine is std::bad_alloc, which is exactly the moment when another allocation is least likely to succeed.

Take std::bad_alloc with GCC's standard library, where what() gives "std::bad_alloc". The prefix "erro interno: " is 14 bytes and the exception's text is another 14, so the message is 28 bytes, while the internal buffer of that library's std::string holds 15 characters. Under the present lines the handler therefore asks the heap for memory. If the request is refused, a new std::bad_alloc leaves the handler, and kovrad_extrato_gerar never returns KOVRAD_EXTRATO_ERRO_INTERNO.

For a caller written in C nothing can catch that exception, so the process most likely terminates. The public header states that no export raises a C++ exception or aborts the caller and that every failure is a return code. Point-of-sale programs are entitled to rely on that sentence, so the implementation has to move, not the documentation.

The smallest remedy would be a second try inside the handler that falls back to the bare "erro interno". It would keep the exception inside, but it would lose the exception's text in the very case where the text is useful, and it would leave a message path that works only when memory is available. The caller already supplies the memory for the message, so I prefer to write into that buffer directly and never build an intermediate string in the handler.

For that, Fail takes the message as a std::initializer_list of std::string_view parts and copies them one after another into the caller's buffer. The handler then passes {"erro interno: ", e.what()}, and the array behind that list needs no heap. The loop contains only a length computation and std::memcpy, so Fail can honestly be noexcept, and this tells the next reader that the handlers depend on it.

With a message buffer of 64 bytes, the same std::bad_alloc now works out as follows. The first part fills bytes 0 to 13, the second fills bytes 14 to 27, and the NUL goes to index 28. Fail returns KOVRAD_EXTRATO_ERRO_INTERNO and the caller reads "erro interno: std::bad_alloc", which is the text the present code produces whenever its concatenation happens to succeed.

The truncation in Tell has to survive the move, because a short buffer must not end in half a UTF-8 sequence. I split the length computation into a helper that answers how many bytes of one part go into the remaining room. If the part fits, it goes in whole. Otherwise the length starts at the room and backs off while the byte at that position is a continuation byte, which is the same test Tell applies to the whole text today.

A concrete case is "a saída é nula mas a capacidade não é 0" with a message capacity of 6. The room is 5, and the byte at index 5 is the second byte of "í", so the length steps back to 4 and the caller gets "a sa". Tell computes the same 4 today, since it also starts at capacity - 1 and applies the same mask.

Working in parts adds one trap that a single string does not have. When a part is cut, the characters backed off can leave a byte or two free, and a later short part could slip into that gap and produce a garbled text. The loop therefore has to stop at the first part that does not go in completely. For the too-short-buffer message with an extrato of 5321 bytes and a message capacity of 16, "o extrato tem " takes 14 bytes, the number contributes only its "5", and nothing follows, so the result is "o extrato tem 5", as it is today.

The message pointer and its capacity always travel together, and each exit of both exports repeats the pair. Since every call to Fail changes anyway, I put the two into one small struct, in the manner of Request, and let Guarded hand it to the callable. The exports then name mensagem and capacidade_mensagem once each, and no exit can combine the wrong buffer with the wrong size. The signatures of the exports do not change.

The other exits keep their texts. The too-short-buffer message becomes four parts instead of a concatenation, with std::to_string still producing the two numbers. Those temporaries live until the end of the return expression, so the views stay valid while Fail copies them. std::to_string may in principle allocate, but that happens inside the callable, where Guarded still catches it. The success exits of kovrad_extrato_gerar pass an empty list, which writes only the NUL and so clears an earlier message exactly as the empty string does now. A null or zero-size message buffer still means that nothing is written and the code comes back unchanged.

The strings bytes and problem remain std::string, because Render fills them through pointers and the renderers declared in receipt.h write into std::string too. An allocation failure there is not a concern for this work: it is thrown inside the callable and arrives at the handler, which can now report it. The new code uses std::initializer_list and std::string_view by name, so their headers should be included directly and not reached through coupon.h.

A test should pin the result when allocation fails: with operator new made to throw for the duration of a call, kovrad_extrato_gerar must return KOVRAD_EXTRATO_ERRO_INTERNO and leave a NUL-terminated message starting with "erro interno". Whether a replaced operator new in the test program also reaches the shared library depends on how it is linked, so that has to be checked first. The library's tests already call kovrad_extrato_gerar with a null coupon and two buffers named cut and whole, which probably covers truncation within one part. A cut that falls in the second part of the too-short-buffer message deserves a case of its own.

@@ -2,7 +2,9 @@
 // every export catches what the C++ below may throw.
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kovrad-extrato.h"
 #include "printer.h"
@@ -16,27 +18,42 @@
 constexpr int kKnownOptions =
     KOVRAD_EXTRATO_BOBINA_58 | KOVRAD_EXTRATO_RASTER | KOVRAD_EXTRATO_SEGUNDA_VIA;
 
-// Cut on a character boundary, so that a short buffer never ends in half a
-// UTF-8 sequence.
-void Tell(const std::string& text, char* message, size_t capacity) {
-  // A null or zero-size message buffer means the caller wants no text, and nothing is written.
-  if (message == nullptr || capacity == 0) return;
-  // Room is kept for the terminating NUL. The loop backs off continuation bytes (10xxxxxx) only
-  // when the text was actually cut. For "ação" (six bytes) and a capacity of 3, length starts at
-  // 2, lands on the second byte of "ç" and steps back to 1, giving "a".
-  size_t length = std::min(text.size(), capacity - 1);
-  while (length > 0 && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+// The caller's message buffer. A null or zero-size one means the caller wants no text.
+struct Message {
+  char* buffer;
+  size_t capacity;
+};
+
+// How many bytes of text go into room bytes. Cut on a character boundary, so that a short buffer
+// never ends in half a UTF-8 sequence.
+size_t Fitting(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // The loop backs off continuation bytes (10xxxxxx). For "ação" (six bytes) and a room of 2,
+  // length lands on the second byte of "ç" and steps back to 1, giving "a".
+  size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     --length;
   }
-  std::memcpy(message, text.data(), length);
-  message[length] = '\0';
-}
-
-// Writes the message and hands back the code, so each exit is a single return. With an empty text
-// it clears the caller's buffer, which is how the success paths reset an earlier message.
-int Fail(int code, const std::string& text, char* message, size_t capacity) {
-  Tell(text, message, capacity);
+  return length;
+}
+
+// Writes the parts one after another as the message and hands back the code, so each exit is a
+// single return. Without parts it clears the caller's buffer, which is how the success paths reset
+// an earlier message. It allocates nothing and cannot throw: Guarded's handlers rely on that.
+int Fail(int code, std::initializer_list<std::string_view> parts,
+         const Message& message) noexcept {
+  if (message.buffer == nullptr || message.capacity == 0) return code;
+  // Room is kept for the terminating NUL.
+  const size_t room = message.capacity - 1;
+  size_t used = 0;
+  for (const std::string_view part : parts) {
+    const size_t length = Fitting(part, room - used);
+    std::memcpy(message.buffer + used, part.data(), length);
+    used += length;
+    // After a cut, a later and shorter part must not slip into the bytes left over.
+    if (length < part.size()) break;
+  }
+  message.buffer[used] = '\0';
   return code;
 }
 
@@ -103,16 +120,16 @@
 // No exception leaves the library: a failure below the interface (memory,
 // a library's own throw) is a return code like any other.
 template <typename Call>
-int Guarded(char* message, size_t capacity, Call call) {
-  // call must return an int code. Whatever it throws becomes KOVRAD_EXTRATO_ERRO_INTERNO, carrying
-  // the exception's text when it is a std::exception.
+int Guarded(const Message& message, Call call) {
+  // call takes the message and must return an int code. Whatever it throws becomes
+  // KOVRAD_EXTRATO_ERRO_INTERNO, carrying the exception's text when it is a std::exception. The
+  // handlers must not allocate: memory may be what ran out, and nothing catches their own throw.
   try {
-    return call();
+    return call(message);
   } catch (const std::exception& e) {
-    return Fail(KOVRAD_EXTRATO_ERRO_INTERNO, std::string("erro interno: ") + e.what(), message,
-                capacity);
+    return Fail(KOVRAD_EXTRATO_ERRO_INTERNO, {"erro interno: ", e.what()}, message);
   } catch (...) {
-    return Fail(KOVRAD_EXTRATO_ERRO_INTERNO, "erro interno", message, capacity);
+    return Fail(KOVRAD_EXTRATO_ERRO_INTERNO, {"erro interno"}, message);
   }
 }
 
@@ -135,28 +152,28 @@
                                             size_t capacidade_mensagem) {
   // Doubles as a size query: with saida null and capacidade 0 the extrato is rendered, its size
   // stored in tamanho and OK returned, so the caller can allocate and call again.
-  return Guarded(mensagem, capacidade_mensagem, [&] {
+  return Guarded({mensagem, capacidade_mensagem}, [&](const Message& message) {
     // tamanho is checked first, so no later path stores a size through a null pointer.
     if (tamanho == nullptr || (saida == nullptr && capacidade != 0)) {
       return Fail(KOVRAD_EXTRATO_ERRO_ARGUMENTO,
-                  tamanho == nullptr ? "falta onde pôr o tamanho do extrato"
-                                     : "a saída é nula mas a capacidade não é 0",
-                  mensagem, capacidade_mensagem);
+                  {tamanho == nullptr ? "falta onde pôr o tamanho do extrato"
+                                      : "a saída é nula mas a capacidade não é 0"},
+                  message);
     }
     std::string bytes, problem;
     const int code = Render({cupom, tamanho_cupom, formato, opcoes}, &bytes, &problem);
-    if (code != KOVRAD_EXTRATO_OK) return Fail(code, problem, mensagem, capacidade_mensagem);
+    if (code != KOVRAD_EXTRATO_OK) return Fail(code, {problem}, message);
     *tamanho = bytes.size();
-    if (saida == nullptr) return Fail(KOVRAD_EXTRATO_OK, "", mensagem, capacidade_mensagem);
+    if (saida == nullptr) return Fail(KOVRAD_EXTRATO_OK, {}, message);
     if (capacidade < bytes.size()) {
       return Fail(KOVRAD_EXTRATO_ERRO_ESPACO,
-                  "o extrato tem " + std::to_string(bytes.size()) + " bytes e cabem " +
-                      std::to_string(capacidade),
-                  mensagem, capacidade_mensagem);
+                  {"o extrato tem ", std::to_string(bytes.size()), " bytes e cabem ",
+                   std::to_string(capacidade)},
+                  message);
     }
     // Exactly bytes.size() bytes are written and no terminator is added.
     std::memcpy(saida, bytes.data(), bytes.size());
-    return Fail(KOVRAD_EXTRATO_OK, "", mensagem, capacidade_mensagem);
+    return Fail(KOVRAD_EXTRATO_OK, {}, message);
   });
 }
 
@@ -164,20 +181,19 @@
                                                const char* destino, char* mensagem,
                                                size_t capacidade_mensagem) {
   // Always renders ESC/POS; only the options come from the caller.
-  return Guarded(mensagem, capacidade_mensagem, [&] {
+  return Guarded({mensagem, capacidade_mensagem}, [&](const Message& message) {
     if (destino == nullptr || *destino == '\0') {
-      return Fail(KOVRAD_EXTRATO_ERRO_ARGUMENTO, "falta a impressora", mensagem,
-                  capacidade_mensagem);
+      return Fail(KOVRAD_EXTRATO_ERRO_ARGUMENTO, {"falta a impressora"}, message);
     }
     std::string bytes, problem;
     const int code =
         Render({cupom, tamanho_cupom, KOVRAD_EXTRATO_ESCPOS, opcoes}, &bytes, &problem);
-    if (code != KOVRAD_EXTRATO_OK) return Fail(code, problem, mensagem, capacidade_mensagem);
+    if (code != KOVRAD_EXTRATO_OK) return Fail(code, {problem}, message);
     // Uses Print's default wait bound. The printer's message is passed back on success as well as
     // on failure.
     const PrintOutcome outcome = Print(destino, bytes);
     return Fail(outcome.printed ? KOVRAD_EXTRATO_OK : KOVRAD_EXTRATO_ERRO_IMPRESSORA,
-                outcome.message, mensagem, capacidade_mensagem);
+                {outcome.message}, message);
   });
 }
 
